The input script format has two steps that the tests for scripted sessions do not cover: `tap-if-shown` and `background`. A regression in either would go unnoticed until a scripted session misbehaved.

Please cover both. The tests should show that each step is read correctly, also after refused lines, and that malformed lines are refused with their line number. In play, `tap-if-shown` should tap an active object and pass over a missing or inactive one without an error. `background` should pause the application for its time and then bring it back, in the script's order.

The script format documents `tap-if-shown @Name` as a tap on an object when it is active and as nothing otherwise. It documents `background 3` as the application leaving for three seconds and returning. `ScriptStep` has an `ifShown` flag and a `Background` kind for them. The parser test that claims to read every step uses neither, so its name promises more than it checks.

These two steps deserve tests because they can fail quietly. If `tap-if-shown` lost its flag, it would report an error in precisely those runs where the dialog is absent. If it never tapped, no error would appear at all, and the session would carry on behind an open dialog. A `background` step that forgot to resume would leave the application paused for the rest of the script.

I start with the existing parser test, because its script already mixes good and bad lines. At present its last line is `hover 1 2`, which is refused as line 10, and the test expects five steps. I put `tap-if-shown @Dialog/Ok` and `background 3` after it, as lines 11 and 12. The same text then gives seven steps, and the four expected errors keep their line numbers because nothing before them moves.

Placing the new lines last has a second benefit. The script currently ends with four refused lines in a row, so in this test no good line follows a bad one. With two good lines at the end, the test also shows that reading continues after refusals. The `background` step must then carry `line` 12, which shows that refused lines still count towards the numbering.

For `tap-if-shown` I check the kind, the flag and the object's name. The header describes `ifShown` as a mark on a tap that may be skipped, so the kind is `Tap`, not a kind of its own. I also check that the plain `tap 10 20` in the same script does not carry the flag. Otherwise a parser that set it on every tap would pass, and a missing object would stop being an error for ordinary taps.

Refused forms need a test of their own. I use `tap-if-shown` alone and with an empty name, and `background` with no number, with a word, and with `inf` and `nan`. Each bad line follows a good `tap 1 2`, so the bad lines are 2, 4, 6 and so on up to 12. A line taken as a step by mistake would change the step count, and a wrong number would show in the error.

I do not compare the whole messages here. The header promises that each bad line is answered with its number and a reason, but it does not give the wording for these two steps. I therefore check that each error begins with its `line N: ` prefix and that some text follows it. For the same reason I leave out a negative or very long `background`, because the documented limits speak of waits and drags and I would be guessing the bound.

The runner test for `tap-if-shown` needs an object on the screen at a known point. The existing touch test builds a canvas and places 40 x 40 elements with a local lambda. Copying that would leave two versions of the same setup, so I move it into two small functions beside `Finger`. One makes the canvas and the other places an element and returns its game object, which the new test needs in order to hide and show it.

The existing touch test keeps its meaning after that. It still places A at `{-440, -860}` and B at `{-340, -660}` from the middle of the canvas, and still expects `Canvas/A` at (100, 100). The size, the parent and the order of the calls on the rectangle are the same. Only the place where the setup is written differs.

The `tap-if-shown` session taps the point 50 60, tries `@Missing`, tries `@Dialog` while it is inactive, waits one second and tries `@Dialog` again. A subscriber to the input phase activates the dialog once the clock reaches 0.5, which falls inside the wait. The same line of script is thus skipped once and played once, so the test also pins down that the object is looked up at the step's own turn and not when the session starts.

From the touches recorded by `Finger` I collect the positions of the `Began` and `Ended` phases separately. Both lists must be (50, 60) followed by (100, 100). An extra tap for the missing or hidden object would add a third entry, and a finger that never lifted would shorten the second list. `Run` must also give true, since a skipped tap is not a failed step. I hide the dialog only after one frame, so that the canvas has settled its layout before anything is looked up.

For `background` I play `wait 0.5`, `background 3` and `wait 0.5`, and listen to the engine's `paused()` signal, which reports true on leaving and false on returning. The test expects exactly two notifications, in that order. A runner that paused without resuming would give one entry and fail on the count. The runner is given only the host, because this step has no callback to go through, unlike the network steps.

I note the clock with each notification. The pause must come more than 0.4 seconds after the start, which shows that the first wait ran before it, and the clock must end more than 0.4 seconds after the resume. The whole session adds up to four seconds, so I require more than 3.9. The margins absorb rounding in the sum of frame lengths, yet a runner that ignored the three seconds would end near 1 and fail. I do not fix how the time is split into frames while the application is away, since the format does not say.

All of this rests on what the headers state about the steps, the signal and the host, and no behaviour of the program has to change. The remaining assumption is that `background` reaches the engine as an ordinary pause notification, probably through the host's `Pause`. That is what going to the background means to the application, and it is the effect a script author relies on, so it is the right thing for the test to hold on to.

@@ -34,8 +34,10 @@
         "wait soon\n"
         "tap @\n"
         "drag 1 2 3\n"
-        "hover 1 2\n");
-    ASSERT_EQ(result.steps.size(), 5u);
+        "hover 1 2\n"
+        "tap-if-shown @Dialog/Ok\n"
+        "background 3\n");
+    ASSERT_EQ(result.steps.size(), 7u);
     EXPECT_DOUBLE_EQ(result.steps[0].seconds, 1.5);
     EXPECT_EQ(result.steps[1].from.position, (engine::Vector2{10, 20}));
     // The @ only marks a name and is dropped. The parser does not look the object up; a name that
@@ -44,6 +46,15 @@
     EXPECT_EQ(result.steps[2].to.position, (engine::Vector2{300, 400}));
     EXPECT_DOUBLE_EQ(result.steps[2].seconds, 0.5);
     EXPECT_EQ(result.steps[4].path, "out.png");
+    // The two good lines after the bad ones. A tap-if-shown is a tap with a mark, which a plain tap
+    // must not carry: its missing object is an error.
+    EXPECT_EQ(result.steps[5].kind, engine::ScriptStep::Kind::Tap);
+    EXPECT_TRUE(result.steps[5].ifShown);
+    EXPECT_FALSE(result.steps[1].ifShown);
+    EXPECT_EQ(result.steps[5].from.objectName, "Dialog/Ok");
+    EXPECT_EQ(result.steps[6].kind, engine::ScriptStep::Kind::Background);
+    EXPECT_DOUBLE_EQ(result.steps[6].seconds, 3);
+    EXPECT_EQ(result.steps[6].line, 12);
     EXPECT_EQ(result.errors, (std::vector<std::string>{
                                  "line 7: wait needs a number of seconds",
                                  "line 8: tap needs a point: x y, or @Name",
@@ -133,6 +144,28 @@
     EXPECT_EQ(result.steps.size(), std::size(kBadLines));
 }
 
+// Each bad line is answered with its number and some reason; the wording is left open here.
+TEST(InputScript, RefusesBadTapIfShownAndBackgroundLines) {
+    const char* const badLines[] = {
+        "tap-if-shown",    "tap-if-shown @", "background",
+        "background soon", "background inf", "background nan",
+    };
+    std::string script;
+    for (const char* bad : badLines) {
+        script += "tap 1 2\n";
+        script += std::string(bad) + "\n";
+    }
+    const auto result = engine::ParseInputScript(script);
+    EXPECT_EQ(result.steps.size(), std::size(badLines));
+    ASSERT_EQ(result.errors.size(), std::size(badLines));
+    for (std::size_t i = 0; i < std::size(badLines); ++i) {
+        // A good line stands before each bad one, so the bad lines are 2, 4, 6 and so on.
+        const std::string prefix = "line " + std::to_string(2 * (i + 1)) + ": ";
+        EXPECT_TRUE(result.errors[i].starts_with(prefix)) << result.errors[i];
+        EXPECT_GT(result.errors[i].size(), prefix.size()) << "no reason for: " << badLines[i];
+    }
+}
+
 // The limits themselves are allowed: 3600 seconds for a wait, 0 and 60 for a drag, and 32768
 // either way for a coordinate.
 TEST(InputScript, TakesNumbersOnTheirBounds) {
@@ -230,24 +263,33 @@
     }
 };
 
+// The root canvas, named "Canvas", that holds the objects a script names.
+engine::GameObject& CreateCanvas() {
+    engine::GameObject* canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    return *canvas;
+}
+
+// Puts a 40 x 40 element under the canvas, offset from the middle of the canvas by the given
+// vector.
+engine::GameObject& Place(engine::GameObject& canvas, const char* name, engine::Vector2 at) {
+    engine::GameObject* element =
+        engine::GameObject::Create<engine::RectTransform>(name, &canvas.transform());
+    auto& rect = static_cast<engine::RectTransform&>(element->transform());
+    rect.SetSizeDelta({40, 40});
+    rect.SetAnchoredPosition(at);
+    return *element;
+}
+
 using ScriptRunner = World;
 
 TEST_F(ScriptRunner, PlaysTouchesOnNamedObjectsAndReportsWhatItCouldNotDo) {
     auto* finger = engine::GameObject::Create("finger")->AddComponent<Finger>();
-    engine::GameObject* canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    // Puts a 40 x 40 element under the canvas, offset from the middle of the canvas by the given
-    // vector.
-    auto place = [&](const char* name, engine::Vector2 at) {
-        auto& rect = static_cast<engine::RectTransform&>(
-            engine::GameObject::Create<engine::RectTransform>(name, &canvas->transform())->transform());
-        rect.SetSizeDelta({40, 40});
-        rect.SetAnchoredPosition(at);
-    };
+    engine::GameObject& canvas = CreateCanvas();
     // The middle is (540, 960), so A lands on (540 - 440, 960 - 860) = (100, 100) and B on (540 -
     // 340, 960 - 660) = (200, 300).
-    place("A", {-440, -860});  // the canvas fills the 1080 x 1920 screen, centred
-    place("B", {-340, -660});
+    Place(canvas, "A", {-440, -860});  // the canvas fills the 1080 x 1920 screen, centred
+    Place(canvas, "B", {-340, -660});
     Step();
     ASSERT_EQ(host().Locate("Canvas/A"), (engine::Vector2{100, 100}));
     auto steps =
@@ -267,6 +309,37 @@
                                         "line 4: the screenshot x.png could not be written"}));
 }
 
+// A tap-if-shown looks for its object at its own turn. While the object is missing or inactive the
+// step is skipped without an error; once it is active, the step is a tap like any other.
+TEST_F(ScriptRunner, TapIfShownTapsOnlyAnActiveObject) {
+    auto* finger = engine::GameObject::Create("finger")->AddComponent<Finger>();
+    engine::GameObject& dialog = Place(CreateCanvas(), "Dialog", {-440, -860});  // at (100, 100)
+    Step();
+    dialog.SetActive(false);
+    // The dialog appears about halfway through the wait, between the two steps that name it.
+    auto showAt = engine().phase(engine::FramePhase::Input).Subscribe([&] {
+        if (host().clockSeconds() >= 0.5) dialog.SetActive(true);
+    });
+    const auto parsed = engine::ParseInputScript(
+        "tap 50 60\n"
+        "tap-if-shown @Missing\n"
+        "tap-if-shown @Dialog\n"
+        "wait 1\n"
+        "tap-if-shown @Dialog\n");
+    ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(parsed.errors);
+    engine::InputScriptRunner runner(host());
+    EXPECT_TRUE(runner.Run(parsed.steps)) << ::testing::PrintToString(runner.errors());
+    std::vector<engine::Vector2> pressed;
+    std::vector<engine::Vector2> lifted;
+    for (const engine::Touch& touch : finger->seen) {
+        if (touch.phase == engine::TouchPhase::Began) pressed.push_back(touch.position);
+        if (touch.phase == engine::TouchPhase::Ended) lifted.push_back(touch.position);
+    }
+    const std::vector<engine::Vector2> expected{{50, 60}, {100, 100}};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(lifted, expected);
+}
+
 // The network steps reach the program's switch in the script's order, between the other steps.
 TEST_F(ScriptRunner, NetworkStepsSwitchThroughTheProgramsCallback) {
     const auto parsed = engine::ParseInputScript("network off\nwait 0.5\nnetwork on\nnetwork off\n");
@@ -295,6 +368,26 @@
               (std::vector<std::string>{"line 2: network steps need a program that can switch the network",
                                         "line 4: network steps need a program that can switch the network"}));
     EXPECT_EQ(host().clockSeconds(), before) << "no wait was played";
+}
+
+// A background step pauses the application, lets its seconds pass and brings it back, at its turn
+// between the other steps. It needs no callback: the engine itself tells of the pause.
+TEST_F(ScriptRunner, BackgroundStepsPauseTheApplicationAndBringItBack) {
+    const auto parsed = engine::ParseInputScript("wait 0.5\nbackground 3\nwait 0.5\n");
+    ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(parsed.errors);
+    std::vector<std::pair<bool, double>> changes;  // (paused, seconds of the clock)
+    auto onPause = engine().paused().Subscribe(
+        [&](bool paused) { changes.emplace_back(paused, host().clockSeconds()); });
+    engine::InputScriptRunner runner(host());
+    const double before = host().clockSeconds();
+    EXPECT_TRUE(runner.Run(parsed.steps)) << ::testing::PrintToString(runner.errors());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].first);
+    EXPECT_FALSE(changes[1].first);
+    // The session takes 0.5 + 3 + 0.5 = 4 s; the bounds leave room for rounding.
+    EXPECT_GT(changes[0].second, before + 0.4) << "the first wait ran before the pause";
+    EXPECT_GT(host().clockSeconds(), changes[1].second + 0.4) << "the last wait ran after the return";
+    EXPECT_GT(host().clockSeconds(), before + 3.9) << "the time in the background passed";
 }
 
 // A quit asked for during a frame (as the application does when the store restarts it) ends the
